The ownership tests stop at the first answer. The serving test checks which entry of a subMIB serves and that one removal takes it out, but not which entry takes over. Extend the tests to follow a subMIB until its last entry is gone, through a repeated REGISTER that changes an entry's owner, and through DISCONNECTs from the owner, another user and an unknown sender. The register decision should also be tested with a live privileged entry behind a dead one, and should report a holder only when it refuses for one. A wrong handover would give a subMIB to the wrong user's subagent.

The table test for the serving entry builds a few entries of subMIB 22, asks `FindSubagent(22)` for the port, calls `RemoveSubagent(22)` once, and then checks that no remaining entry has the port that served. That pins down the first choice and the fact that the right entry leaves. It says nothing about the choice made after that, although the same rule applies again to a shorter list.

The row with owners `{ZUBX, 0, snmpd}` shows the gap. Its ports are 25376, 25377 and 25378, and the present expectation is the single value 25377. After the removal the test only checks that 25377 has gone. If the table then chose 25376, which belongs to `ZUBX`, instead of the privileged 25378, the row would still pass. With the new expectation `{25377, 25378, 25376}`, the second step fails in that case.

I therefore turn `serving` from one port into the list of ports in the order they should serve. The loop takes each expected port in turn, checks that it serves, removes it, and checks that it is gone from the table. The existing checks stay exactly as strict, because they now run once per step instead of once per row. Every row lists all of its entries, so afterwards `FindSubagent(22)` must return null.

An alternative is to keep `serving` and add a second column for the next port only. That would cover one handover, but the rows with three entries would still leave the last one unchecked. A full order is no harder to read than two columns, and it states the rule directly: privileged entries first by age, then the others by age. I also add a row with root on both sides of `ZUBX`, because there the second privileged entry is younger than the unprivileged one it must precede.

Each row also adds root's entry of subMIB 23 on port 25390, so that it can be shown never to serve 22. Draining 22 completely gives that entry a second use. When the last entry of 22 has gone, the only entry left is privileged but of the wrong subMIB, and a search that ignored the subMIB would return it. I check that 22 has no serving entry and that 23 still has its port.

Removal is not the only way for the serving entry to change. The header of the subagent table says that a REGISTER for the same subMIB and port updates the entry in place, including its owner. Since the owner decides which entry serves, such an update can move the service without any entry being added or removed. This deserves a small test of its own, because the rows of the serving test only ever use a new port for each entry.

For that test I start with `ZUBX` on 25376 and `OTHER` on 25377, where the older 25376 serves. When 25377 is registered again with owner 0, it must serve at once, although it is the younger entry. When it is registered once more with owner `OTHER`, the service must return to 25376. The ports in table order must still be 25376 and 25377, which shows that neither update appended an entry or changed the ages.

The third way is a DISCONNECT, and there the sender matters. `SubagentDisconnected` is documented to remove the serving entry when the sender owns it or when its owner is unknown, and otherwise the sender's own entry of the subMIB if there is one. A sender with neither is refused. `RemoveSubagent` takes no sender at all, so the drain in the serving test cannot exercise any of this.

The most telling input is the pair `{ZUBX, 0}` with `ZUBX` as the sender. Root's entry on 25377 serves, but it is not the sender's, so the entry on 25376 must go and 25377 must remain. With `OTHER` as the sender, the same table must stay at 25376 and 25377, and the call must return 0. With sender 0, or with an unknown sender, the serving 25377 goes and 25376 remains. Comparing the ports that are left shows which entry was taken, which the return value alone cannot show.

I keep some smaller DISCONNECT rows as well. An entry of unknown owner may be removed by a known user, even when that user has an entry of its own behind it, because the documentation gives the serving entry priority in that case. A DISCONNECT for a subMIB without entries counts as taken and returns 1. I leave out a sender with two entries of its own behind root's, since the documentation does not say which of the two should go.

The register decision has a related gap. The row `root's process has gone` puts a single dead entry of root in the table and expects `OWNERSHIP_ACCEPTED`. That does not show whether the decision looks past a dead privileged entry. If it judged only the first privileged entry, a dead one would let another user in while a live one still holds the subMIB. The new row puts root's dead entry in front of a live one of `snmpd` and expects `OWNERSHIP_HELD_BY_PRIVILEGED`.

Comparing only `holder->owner` is too weak for that row when the tests run as root. The `snmpd` value is the effective user, so both entries then belong to uid 0, and reporting the dead one would look correct. I therefore also check that the reported holder's pid is not `dead` and that its subMIB is the one asked for. For the results that are not a privileged hold, I expect `holder` to stay null, as the header promises to set it only for that result.

Two small helpers in the fixture keep the tests short. One adds entries for a list of owners on ports from 25376 upwards, which is what the serving test does inline today. The other collects the ports of a subMIB in table order. Both build on `Add` and on the list walk that the tests already use, so they bring in no new way of reaching the table. They belong in the fixture because more than one test needs them.

All expectations come from the documented behaviour of the table and of the decision, so the program itself needs no change. None of the new cases opens a socket or needs root, and the live entries carry this process's own pid. The comment at the top of the file should mention handover too, since it describes what these tests cover. The comment on the ports in the serving test also has to explain the whole order, because it currently explains only the first choice.

@@ -1,6 +1,7 @@
 // subMIB ownership: the `USER[:N[-M]]...` items of zubXPeerUsers, which entry
 // of a subMIB serves, and which REGISTERs of an allowed user are refused
-// because root or snmpd's own user holds the subMIB.
+// because root or snmpd's own user holds the subMIB. Also who serves once the
+// serving entry is removed, disconnected or registered again by another user.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -224,6 +225,18 @@
         LinkMessage msg = Register(submib, port, "sa", pid);
         ASSERT_EQ(AddSubagent(&msg, owner), 1);
     }
+    // One live entry of `submib` per owner, oldest first, on ports 25376 up.
+    void AddOwners(int32_t submib, const std::vector<uid_t> &owners) {
+        int32_t port = 25376;
+        for (uid_t owner : owners) Add(submib, port++, owner, getpid());
+    }
+    // The ports of the entries of `submib` in table order, which is oldest first.
+    static std::vector<int32_t> PortsOf(int32_t submib) {
+        std::vector<int32_t> ports;
+        for (const SubagentEntry *e = g_link.subagents.first; e; e = e->next)
+            if (e->subMIB == submib) ports.push_back(e->port);
+        return ports;
+    }
 };
 
 constexpr uid_t ZUBX = 1001;
@@ -306,6 +319,13 @@
          OWNERSHIP_HELD_BY_PRIVILEGED,
          0},
         {"root's process has gone", {0, 1, {ZUBX}, {}}, {{22, 0, dead}}, ZUBX, 22, OWNERSHIP_ACCEPTED, 0},
+        {"root's process has gone, a live privileged entry behind it holds",
+         {0, 1, {ZUBX}, {}},
+         {{22, 0, dead}, {22, snmpd, live}},
+         ZUBX,
+         22,
+         OWNERSHIP_HELD_BY_PRIVILEGED,
+         snmpd},
         {"root holds another subMIB", {0, 1, {ZUBX}, {}}, {{23, 0, live}}, ZUBX, 22, OWNERSHIP_ACCEPTED, 0},
         {"another user's entry holds nothing",
          {0, 1, {ZUBX}, {}},
@@ -346,6 +366,11 @@
         if (c.result == OWNERSHIP_HELD_BY_PRIVILEGED) {
             ASSERT_NE(holder, nullptr);
             EXPECT_EQ(holder->owner, c.holder);
+            // The owner alone does not tell a dead entry from a live one when both are root's.
+            EXPECT_NE(holder->pid, dead);
+            EXPECT_EQ(holder->subMIB, c.submib);
+        } else {
+            EXPECT_EQ(holder, nullptr);
         }
     }
 }
@@ -356,31 +381,79 @@
     const uid_t snmpd = geteuid();
     const struct {
         const char *what;
-        std::vector<uid_t> owners;  // entries of subMIB 22, oldest first, ports 25376 up
-        int32_t serving;
+        std::vector<uid_t> owners;     // entries of subMIB 22, oldest first, ports 25376 up
+        std::vector<int32_t> serving;  // the port that serves first, then after each removal
     } cases[] = {
-        {"one entry", {ZUBX}, 25376},
-        {"the oldest of other users", {ZUBX, OTHER}, 25376},
-        {"root's behind another user's", {ZUBX, 0}, 25377},
-        {"snmpd's user behind two others", {ZUBX, OTHER, snmpd}, 25378},
-        {"the oldest of the privileged", {ZUBX, 0, snmpd}, 25377},
-        {"unknown owner is not privileged", {SUBAGENT_OWNER_UNKNOWN, ZUBX}, 25376},
+        {"one entry", {ZUBX}, {25376}},
+        {"the oldest of other users", {ZUBX, OTHER}, {25376, 25377}},
+        {"root's behind another user's", {ZUBX, 0}, {25377, 25376}},
+        {"snmpd's user behind two others", {ZUBX, OTHER, snmpd}, {25378, 25376, 25377}},
+        {"the oldest of the privileged", {ZUBX, 0, snmpd}, {25377, 25378, 25376}},
+        {"root's on both sides of another user's", {0, ZUBX, 0}, {25376, 25378, 25377}},
+        {"unknown owner is not privileged", {SUBAGENT_OWNER_UNKNOWN, ZUBX}, {25376, 25377}},
     };
     // Ports follow age, so the expected port names the entry. For {ZUBX, 0, snmpd} the ports are
     // 25376, 25377 and 25378; the first is not privileged, and 25377 is the older of the other
-    // two.
+    // two. So 25377 serves first, 25378 takes over from it, and 25376 serves last.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         EmptySubagentTable();
         Add(23, 25390, 0, getpid());  // root's entry of another subMIB never serves 22
-        int32_t port = 25376;
-        for (uid_t owner : c.owners) Add(22, port++, owner, getpid());
-        ASSERT_NE(FindSubagent(22), nullptr);
-        EXPECT_EQ(FindSubagent(22)->port, c.serving);
-        // The write relay and the read relay find the same entry, and a
-        // removal takes the serving one.
-        RemoveSubagent(22);
-        for (const SubagentEntry *e = g_link.subagents.first; e; e = e->next) EXPECT_NE(e->port, c.serving);
+        AddOwners(22, c.owners);
+        for (int32_t port : c.serving) {
+            SCOPED_TRACE(port);
+            ASSERT_NE(FindSubagent(22), nullptr);
+            EXPECT_EQ(FindSubagent(22)->port, port);
+            // The write relay and the read relay find the same entry, and a
+            // removal takes the serving one.
+            RemoveSubagent(22);
+            for (const SubagentEntry *e = g_link.subagents.first; e; e = e->next) EXPECT_NE(e->port, port);
+        }
+        // Root's entry of 23 is all that is left, and it still does not serve 22.
+        EXPECT_EQ(FindSubagent(22), nullptr);
+        EXPECT_EQ(PortsOf(23), (std::vector<int32_t>{25390}));
+    }
+}
+
+// A REGISTER for a port already in the table changes the entry's owner in
+// place, and with the owner which entry serves; the entry keeps its age.
+TEST_F(Ownership, RegisteringAgainMovesTheServiceWithTheOwner) {
+    AddOwners(22, {ZUBX, OTHER});
+    ASSERT_NE(FindSubagent(22), nullptr);
+    EXPECT_EQ(FindSubagent(22)->port, 25376);
+    Add(22, 25377, 0, getpid());
+    EXPECT_EQ(FindSubagent(22)->port, 25377);
+    Add(22, 25377, OTHER, getpid());
+    EXPECT_EQ(FindSubagent(22)->port, 25376);
+    EXPECT_EQ(PortsOf(22), (std::vector<int32_t>{25376, 25377}));
+}
+
+// A DISCONNECT takes the serving entry only from its owner or where no owner
+// is known; otherwise it takes the sender's own entry, or is refused.
+TEST_F(Ownership, DisconnectTakesOnlyWhatTheSenderMay) {
+    const struct {
+        const char *what;
+        std::vector<uid_t> owners;  // entries of subMIB 22, oldest first, ports 25376 up
+        uid_t sender;
+        int taken;
+        std::vector<int32_t> left;  // ports still in the table, oldest first
+    } cases[] = {
+        {"the sender's own entry", {ZUBX}, ZUBX, 1, {}},
+        {"another user's entry", {ZUBX}, OTHER, 0, {25376}},
+        {"root's serves, the sender's own goes", {ZUBX, 0}, ZUBX, 1, {25377}},
+        {"root's serves, the sender has none", {ZUBX, 0}, OTHER, 0, {25376, 25377}},
+        {"root's serves, root sends", {ZUBX, 0}, 0, 1, {25376}},
+        {"root's serves, unknown sender", {ZUBX, 0}, SUBAGENT_OWNER_UNKNOWN, 1, {25376}},
+        {"unknown owner serves", {SUBAGENT_OWNER_UNKNOWN, ZUBX}, ZUBX, 1, {25377}},
+        {"no entry to remove", {}, ZUBX, 1, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EmptySubagentTable();
+        AddOwners(22, c.owners);
+        const LinkMessage msg = Disconnect(22);
+        EXPECT_EQ(SubagentDisconnected(&msg, c.sender), c.taken);
+        EXPECT_EQ(PortsOf(22), c.left);
     }
 }
 
